With OpenSSL 1.0, our locking callback can outlive the mutexes it uses. A 1.0 copy that was already in the process still has `do_lock` installed after our library object is destroyed, and so does a private copy that lacks a clean-up entry point. The callback also goes in before its mutexes are allocated, so a failed allocation strands it. Please make sure that the callback is installed only once its mutexes exist and is withdrawn before they go, while leaving anyone else's callback alone. A missing clean-up function should no longer prevent the others from running.

OpenSSL 1.0 does no locking of its own. It calls whatever was handed to `CRYPTO_set_locking_callback`, and here that is `do_lock`, which forwards to `library().lock(mode, n)` and so to the mutexes in `_locks`. The callback pointer lives inside OpenSSL, whereas the mutexes live inside our object. The pointer is therefore only safe while the object and its mutexes exist, and the present code breaks that rule at both ends of the object's life.

At the start, `initialiseLegacy` reads the lock count, calls `setLockingCallback(do_lock)` and only then assigns `_locks`. The comment above promises that a failure cannot leave `do_lock` installed without its mutexes, but that holds only for a failure of `numberOfLocks`. If the vector allocation throws `std::bad_alloc`, the callback is already in place and the construction fails around it.

That failure is worse than it first looks when the OpenSSL copy belongs to the process, because it stays loaded and other code keeps calling it. Its next lock request enters `do_lock`, which calls `library()` and starts a new construction. That construction calls `addAllDigests`, which probably takes locks itself and so re-enters `library()` on the same thread. Even without that re-entry, `getLockingCallback` would report our own stranded `do_lock`, and the code would take it for someone else's and return with no mutexes.

At the end, the destructor returns early when `shared()->named()` is false, which is the case for a copy found in the running process. Leaving that copy's tables alone is right, since whoever loaded it owns them. The callback, however, is something we put there, and the early return leaves it behind while `_locks` is destroyed along with the object.

A private copy has a related problem. `cleanUpLegacy` binds eight entry points as `Dynamic::Function`, whose constructor throws when a symbol is missing, and it does so before calling any of them. One absent symbol therefore skips everything, including the withdrawal of the callback, and the destructor swallows the exception. A build of 1.0 without engine support, which would lack `ENGINE_cleanup`, is a plausible example.

A concrete case for the process copy: suppose `CRYPTO_num_locks` returns 41 and no callback is installed when we start. We create 41 mutexes and install `do_lock`. At exit `named()` is false, so the destructor returns, the 41 mutexes are destroyed, and the library still points at `do_lock`. If a later static destructor elsewhere releases an OpenSSL object and that causes a call with mode 1 and lock 3, we lock an element of a destroyed vector. After the change, the pointer is null before the vector goes, so that call never reaches us.

For the private copy without `ENGINE_cleanup`, the second binding currently throws "Method ENGINE_cleanup not found " plus the loader's text, so none of the six clean-up functions runs and `do_lock` stays installed. After the change, the callback is withdrawn first, and then `CONF_modules_free`, `CONF_modules_unload` with 1, `EVP_cleanup`, `CRYPTO_cleanup_all_ex_data` and `ERR_free_strings` run in their present relative order. Only the missing step is skipped.

I want the callback handling in one small class in the anonymous namespace, because both ends need the same pair of entry points and the same notion of which callback is ours. `CallbackSlot` binds the getter and the setter, can say whether the slot is taken, installs `do_lock`, and releases the slot only if `do_lock` is what it holds. The last condition keeps the present courtesy: a callback that someone else installed, before or after ours, is never cleared.

The two directions treat a missing entry point differently on purpose. During initialisation, `taken` and `install` call without testing, so a 1.0 library that lacks one of them still fails the construction with `std::bad_function_call`. During destruction, `release` tests both entry points first, because nothing useful can be done about a missing one and the remaining clean-up should still go ahead.

In `initialiseLegacy` the fix is then purely one of order: count, allocate, install. Once the callback is in, no step is left that can fail. Another thread that is already using a process copy may reach `do_lock` while our constructor is still returning. Assuming `library()` holds the instance as an ordinary function-local static, which I expect, that thread simply waits there until construction finishes and then finds the mutexes complete.

In the destructor, the ownership test moves from the early return to the clean-up call. Every valid 1.0 library gets the release, and only one opened by name gets `cleanUpLegacy`. The release has to come first, as it does today, because the clean-up functions may themselves request locks, and at that point the calls should no longer go through us. I keep the `catch`, since binding by name can in principle still throw and a destructor must not let that out.

An alternative is to allocate the library object and never destroy it, so that `do_lock` could stay installed forever. That would remove the dangling mutexes, but the clean-up of a private copy would never run, which gives up behaviour the destructor exists for. Another is to keep `cleanUpLegacy` all-or-nothing and move only the callback out of it. That would solve the locking half, but one absent symbol would still cost the other five steps, and I see nothing in those calls that makes one depend on another being present. A small `callIfPresent` helper states each step in one line, and with it the file no longer needs the mandatory `Dynamic::Function` at all, so its include can go.

One limit remains in the nature of the 1.0 interface: swapping the callback is not synchronised with threads that are inside OpenSSL at that moment. A thread that takes a lock through `do_lock` just before the release would not unlock it through us afterwards. Waiting for such holders by locking every mutex would hang for exactly that reason, so I do not try. Threads that run into static destruction are already on thin ice, and for them a null callback is still better than one that leads to dead mutexes.

A test needs a small fake 1.0 library, or a preloaded one, that records calls and exposes its callback slot. It should check that the slot is null after destruction for both a process copy and a named copy, that a foreign callback survives both construction and destruction, and that a process copy receives none of the six clean-up calls. It should also check that removing one clean-up symbol leaves the other five called in order. The public interface does not change, so callers that bind through `library()` or ask `legacy()` need no adjustment.

@@ -1,6 +1,5 @@
 #include "openssl/detail/library.h"
 
-#include "dynamic/function.h"
 #include "dynamic/lookup.h"
 #include "dynamic/optionalfunction.h"
 
@@ -50,6 +49,47 @@
 /// OpenSSL 1.0's lock request bit of the locking callback's mode.
 constexpr int lockRequest = 1;
 
+/**
+ * The one place where an OpenSSL 1.0 library keeps its locking callback.
+ *
+ * The library calls whatever is installed here, so do_lock may be in it only
+ * while the mutexes behind do_lock exist.
+ */
+class CallbackSlot
+{
+public:
+    explicit CallbackSlot(const Dynamic::Library& library)
+        : _get(library, "CRYPTO_get_locking_callback"),
+          _set(library, "CRYPTO_set_locking_callback")
+    {
+    }
+
+    /// Whether a callback is installed, no matter whose.
+    bool taken() const { return _get() != nullptr; }
+
+    /// Installs do_lock; its mutexes must be ready.
+    void install() const { _set(&do_lock); }
+
+    /// Takes do_lock out again. Someone else's callback is theirs and stays.
+    void release() const
+    {
+        if (_get && _set && _get() == &do_lock) _set(nullptr);
+    }
+
+private:
+    Dynamic::OptionalFunction<LockingCallback()> _get;
+    Dynamic::OptionalFunction<void(LockingCallback)> _set;
+};
+
+/// Calls an entry point that returns nothing, if the library has it. The
+/// arguments must have exactly the types of the entry point's parameters.
+template <typename... Arguments>
+void callIfPresent(const Dynamic::Library& library, const char* name, Arguments... arguments)
+{
+    Dynamic::OptionalFunction<void(Arguments...)> function(library, name);
+    if (function) function(arguments...);
+}
+
 } // namespace
 
 Library::Library()
@@ -80,10 +120,7 @@
     Dynamic::OptionalFunction<void()> addAllDigests(*this, "OpenSSL_add_all_digests");
     Dynamic::OptionalFunction<int()> libraryInit(*this, "SSL_library_init");
     Dynamic::OptionalFunction<void()> loadErrorStrings(*this, "SSL_load_error_strings");
-    Dynamic::OptionalFunction<LockingCallback()> getLockingCallback(*this,
-                                                                    "CRYPTO_get_locking_callback");
-    Dynamic::OptionalFunction<void(LockingCallback)> setLockingCallback(
-        *this, "CRYPTO_set_locking_callback");
+    CallbackSlot callback(*this);
     Dynamic::OptionalFunction<int()> numberOfLocks(*this, "CRYPTO_num_locks");
 
     addAllDigests();
@@ -92,52 +129,46 @@
 
     // Someone else in the process already serialises OpenSSL: two callbacks
     // cannot both be installed, so theirs stays.
-    if (getLockingCallback() != nullptr) return;
+    if (callback.taken()) return;
 
-    // Counted before the callback goes in, so that a failure cannot leave
-    // do_lock installed without its mutexes.
+    // The callback goes in last, once its mutexes exist: when counting or
+    // allocating them fails, the construction fails without leaving do_lock
+    // in a library that others in the process may go on using.
     int count = numberOfLocks();
-    setLockingCallback(do_lock);
     _locks = std::vector<std::mutex>(count > 0 ? static_cast<size_t>(count) : 0);
+    callback.install();
 }
 
 Library::~Library()
 {
-    // A library found in the process belongs to whoever loaded it, and 1.1
-    // cleans up after itself.
-    if (!valid() || !_legacy || !shared()->named()) return;
+    // 1.1 and later clean up after themselves.
+    if (!valid() || !_legacy) return;
     try
     {
-        cleanUpLegacy();
+        // Our mutexes go with this object, so the callback that uses them
+        // goes first, whoever loaded the library.
+        CallbackSlot(*this).release();
+
+        // The rest of a library found in the process belongs to whoever
+        // loaded it.
+        if (shared()->named()) cleanUpLegacy();
     }
     catch (const std::exception&)
     {
-        // A library without one of the clean-up entry points is left as it
-        // is: the process is exiting and nothing else can be done.
+        // The process is exiting and nothing else can be done.
     }
 }
 
 void Library::cleanUpLegacy()
 {
-    Dynamic::Function<void()> freeModules(*this, "CONF_modules_free");
-    Dynamic::Function<void()> engineCleanup(*this, "ENGINE_cleanup");
-    Dynamic::Function<void(int)> unloadModules(*this, "CONF_modules_unload");
-    Dynamic::Function<void()> digestCleanup(*this, "EVP_cleanup");
-    Dynamic::Function<void()> dataCleanup(*this, "CRYPTO_cleanup_all_ex_data");
-    Dynamic::Function<void()> freeStrings(*this, "ERR_free_strings");
-    Dynamic::Function<LockingCallback()> getLockingCallback(*this, "CRYPTO_get_locking_callback");
-    Dynamic::Function<void(LockingCallback)> setLockingCallback(*this,
-                                                                "CRYPTO_set_locking_callback");
-
-    // Our mutexes go with this object; someone else's callback is theirs.
-    if (getLockingCallback() == &do_lock) setLockingCallback(nullptr);
-
-    freeModules();
-    engineCleanup();
-    unloadModules(1);
-    digestCleanup();
-    dataCleanup();
-    freeStrings();
+    // A build may leave one of these out, such as ENGINE_cleanup when it has
+    // no engine support; that does not hold back the others.
+    callIfPresent(*this, "CONF_modules_free");
+    callIfPresent(*this, "ENGINE_cleanup");
+    callIfPresent(*this, "CONF_modules_unload", 1);
+    callIfPresent(*this, "EVP_cleanup");
+    callIfPresent(*this, "CRYPTO_cleanup_all_ex_data");
+    callIfPresent(*this, "ERR_free_strings");
 }
 
 void Library::lock(int mode, int n)
@@ -155,6 +186,10 @@
     return instance;
 }
 
+// Installed as the last step of constructing the library object and taken out
+// as the first step of destroying it, so the mutexes exist while OpenSSL has
+// this callback. A thread that arrives before the constructor has returned
+// waits in library().
 void do_lock(int mode, int n, const char*, int)
 {
     library().lock(mode, n);
